A scroll bar that is very short along its axis looks broken. In the plain look the two 16-pixel buttons overlap, and in both looks a thumb longer than its track is still placed and painted over the buttons. Short bars should stay readable. Plain buttons should shrink evenly to share the available length, and drop their arrow once it no longer fits. When the track is shorter than the smallest thumb, there should be no thumb or glyph, and the layout should report zero thumb length and travel. Bars with enough room must keep today's layout.

The plain layout uses constants that assume a long bar. On a vertical bar the down button always ends at 17 and the up button always starts at `H - 17`, whatever `H` is. The two buttons and their 1-pixel margins need 34 pixels, and below that the rectangles run into each other. The horizontal branch has the same constants, applied to `w`, which is already reduced by `BothMarkerWidth` when `Both` is set. That makes the horizontal case easier to reach than the bar's full width suggests.

The thumb has a related problem that starts at larger sizes. `L` starts from the minimum `skinThumb`, which is 16 in the plain look, and nothing compares it with `trackLength`. When the track is shorter than that, `l.ThumbTravel = trackLength - L` is negative. `ThumbShift` is `f` times that travel, so the thumb moves backwards as the position grows.

A plain vertical bar with `H` 40 and no page shows this. The buttons span 1 to 17 and 23 to 39, and the track is 17 to 23, which is 6 pixels. The thumb length is 16 and the travel is -10. At the minimum position the thumb spans 17 to 33 and covers most of the up button. At the maximum position `f` is 1 and the shift is -10, so the thumb spans 7 to 23 and covers most of the down button. With the new lines the buttons and track stay where they are, but length, travel and shift are all 0 and nothing is painted between the buttons.

At `H` 24 the buttons themselves collide: the down button spans 1 to 17, the up button 7 to 23, and the track runs from 17 back to 7. A small function, `PlainButtonLength`, takes half of what the margins leave and clamps it between 0 and 16. For 24 it gives 11, so the buttons span 1 to 12 and 12 to 23 and the track is empty. For 25 it still gives 11 and the odd pixel becomes a track of one pixel. From 34 upwards it gives 16, so the positions are the same as today.

Both branches call the same function, the horizontal one with `w` instead of `W`. With `Both`, a width of 40 and a marker of 19, `w` is 21. Today the buttons span 1 to 17 and 4 to 20; afterwards they span 1 to 10 and 11 to 20. The marker's space stays free, because the up button still ends at `w - 1`. If the marker is wider than the bar, `w` is negative and the clamp gives buttons of no length.

For the thumb I considered shrinking it to whatever track is left. That would keep something to drag, but a thumb of two or three pixels is hard to hit. A skinned thumb is also built from a picture, and squeezing it below the picture's length would probably spoil its ends. Leaving the thumb out is clearer, and the buttons still work. I compare the track with `skinThumb` rather than with `L`, because `L` can also grow from the page size, and a large page is a matter of the range and not of a short bar. The limit is exact: a plain bar of 50 has a track of 16 and keeps its thumb with travel 0, while a bar of 49 has a track of 15 and gets none.

The missing thumb has to be expressed through the existing fields of `TbsScrollBarLayout`, since its users should not need a new one. `ThumbLength` 0 does this without ambiguity in the plain look, where the minimum is 16. The rectangle code after it needs no change: `start` becomes the track's start and the rectangle ends at `start + L`, so it has no length. Such a rectangle contains no point, so a hit test with `Contains` cannot find the thumb.

Setting `ThumbTravel` to 0 instead of leaving it negative matters for dragging. The behaviour code probably converts a mouse movement into a position by dividing by the travel. A travel of 0 is already possible today, whenever the thumb exactly fills the track, so that code should already cope with it. I still want to check this in `ScrollBarBehaviour.cpp`, together with what a click on the bare track does, because it probably compares the click with the thumb's rectangle.

Both paint functions need their own check. In the skin look the early return for a disabled bar is the natural place, since it already means buttons without a thumb, and it comes before any thumb or glyph picture is chosen. I prefer the explicit test to hoping that a rectangle without length draws nothing. One side effect is that a record with an empty `thumbrect` and no page also has `ThumbLength` 0, so a glyph it defines is no longer drawn. A glyph without a thumb seems an unlikely skin, so I accept that.

In the plain look, shrinking the buttons brings in the arrow. `DrawPlainArrow` draws four rows or columns centred in the rectangle, and a button shorter than that would let the arrow spill over its neighbour. Four pixels and a one-pixel frame at each end make 6, so a shorter button is painted as a bare box. A button of length 0 is skipped completely. Both buttons follow the same rule, so I put it in one lambda that takes the part and its arrow direction, and the directions themselves stay as they are.

The skinned buttons keep their record rectangles. They are pictures of a fixed size, and the base beneath them is composed from the same record, so shrinking only the rectangles would make hit testing and picture disagree. For a record, only the thumb rule is new.

Tests should pin the plain layout at lengths 24, 25, 34, 49 and 50, the horizontal case with `Both`, and lengths 0 to 3, where the buttons have no length. At 40 the minimum and maximum positions should give the same layout, with `ThumbLength`, `ThumbShift` and `ThumbTravel` all 0. A skinned bar whose track is one pixel shorter than its `thumbrect` should paint the same as a disabled one. A bar of 200 should still give buttons at 1 to 17 and 183 to 199.

@@ -1,9 +1,10 @@
 /*
  * Places a scroll bar's buttons, track and thumb, and paints them. LayoutScrollBar fills a
  * TbsScrollBarLayout either from the skin record stretched to the control's size or from fixed
- * plain positions with 16-pixel buttons, then sizes and places the thumb from the range. Both
- * paint functions draw from that layout and from the parts' Down and MouseOver flags, so the
- * layout must match the current range and size before painting.
+ * plain positions with buttons of up to 16 pixels, then sizes and places the thumb from the range.
+ * A track shorter than the smallest thumb gets no thumb, which ThumbLength 0 tells. Both paint
+ * functions draw from that layout and from the parts' Down and MouseOver flags, so the layout must
+ * match the current range and size before painting.
  */
 #include "skin/controls/ScrollBarLook.h"
 
@@ -17,6 +18,19 @@
 using gfx::Rect;
 
 namespace {
+
+// The length of a plain button along the bar, while the bar has room for two of them.
+constexpr int kPlainButtonLength = 16;
+// The shortest plain button that holds its arrow: the arrow's four rows and a one-pixel frame at
+// both ends.
+constexpr int kPlainArrowButton = 6;
+
+// The length of each plain button on a bar of the given length. On a bar too short for two full
+// buttons they share what the 1-pixel margins leave: a bar of 24 gives 11 each, and a bar below 4
+// gives 0.
+int PlainButtonLength(int barLength) {
+  return std::clamp((barLength - 2) / 2, 0, kPlainButtonLength);
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) {
@@ -61,17 +75,20 @@
       skinThumb = record->thumbrect.Width();
     }
   } else if (vertical) {
-    // The buttons are 16 pixels inside a 1-pixel margin. For H 200, the down button spans 1 to 17,
-    // the up button 183 to 199, and the track 17 to 183.
-    l.DownButton.Rect = {1, 1, W - 1, 17};
-    l.UpButton.Rect = {1, H - 17, W - 1, H - 1};
-    l.Track = {1, 17, W - 1, H - 17};
+    // The buttons are up to 16 pixels long inside a 1-pixel margin. For H 200, the down button
+    // spans 1 to 17, the up button 183 to 199, and the track 17 to 183. For H 24, the buttons span
+    // 1 to 12 and 12 to 23, and the track is empty.
+    const int inner = 1 + PlainButtonLength(H);
+    l.DownButton.Rect = {1, 1, W - 1, inner};
+    l.UpButton.Rect = {1, H - inner, W - 1, H - 1};
+    l.Track = {1, inner, W - 1, H - inner};
   } else {
     // With Both, BothMarkerWidth pixels are left free at the right end.
     const int w = range.Both ? W - range.BothMarkerWidth : W;
-    l.DownButton.Rect = {1, 1, 17, H - 1};
-    l.UpButton.Rect = {w - 17, 1, w - 1, H - 1};
-    l.Track = {17, 1, w - 17, H - 1};
+    const int inner = 1 + PlainButtonLength(w);
+    l.DownButton.Rect = {1, 1, inner, H - 1};
+    l.UpButton.Rect = {w - inner, 1, w - 1, H - 1};
+    l.Track = {inner, 1, w - inner, H - 1};
   }
 
   const int trackStart = vertical ? l.Track.top : l.Track.left;
@@ -92,8 +109,13 @@
   } else if (range.Max != range.Min) {
     f = static_cast<double>(range.Position - range.Min) / (range.Max - range.Min);
   }
+  // A track shorter than the smallest thumb gets none: the thumb's rectangle then has no length
+  // and stays at the track's start.
+  const bool thumbFits = trackLength >= skinThumb;
+  if (!thumbFits)
+    L = 0;
   l.ThumbLength = L;
-  l.ThumbTravel = trackLength - L;
+  l.ThumbTravel = thumbFits ? trackLength - L : 0;
   // Travel 149 and f 0.5 give 74.5, which rounds to 74.
   l.ThumbShift = RoundEven(f * l.ThumbTravel);
   const int start = trackStart + l.ThumbShift;
@@ -150,8 +172,8 @@
   gfx::DeviceContext dc(bitmap);
   Overlay(dc, *picture, l.UpButton, r.activeupbuttonrect, r.downupbuttonrect);
   Overlay(dc, *picture, l.DownButton, r.activedownbuttonrect, r.downdownbuttonrect);
-  // A disabled bar shows its buttons but no thumb.
-  if (!state.Enabled)
+  // A disabled bar, or one whose track is too short for a thumb, shows its buttons but no thumb.
+  if (!state.Enabled || l.ThumbLength <= 0)
     return;
   const Rect active = Replaced(r.activethumbrect, r.thumbrect);
   const Rect activeGlyph = Replaced(r.activeglyphrect, r.glyphrect);
@@ -196,13 +218,19 @@
     return p.MouseOver ? TbsPlainState::Hot : TbsPlainState::Normal;
   };
   const bool vertical = range.Kind == sbVertical;
-  PaintPlainStateBox(dc, l.UpButton.Rect, look(l.UpButton, false));
+  // On a short bar, a button with no room for the arrow is a bare box, and one without length is
+  // left out.
+  auto paintButton = [&](const TbsScrollBarPart& p, TbsArrowDirection direction) {
+    const int length = vertical ? p.Rect.Height() : p.Rect.Width();
+    if (length <= 0)
+      return;
+    PaintPlainStateBox(dc, p.Rect, look(p, false));
+    if (length >= kPlainArrowButton)
+      DrawPlainArrow(dc, p.Rect, direction, gfx::clBlack);
+  };
   // The up button's arrow points down on a vertical bar and right on a horizontal one.
-  DrawPlainArrow(dc, l.UpButton.Rect, vertical ? TbsArrowDirection::Down : TbsArrowDirection::Right,
-                 gfx::clBlack);
-  PaintPlainStateBox(dc, l.DownButton.Rect, look(l.DownButton, false));
-  DrawPlainArrow(dc, l.DownButton.Rect, vertical ? TbsArrowDirection::Up : TbsArrowDirection::Left,
-                 gfx::clBlack);
-  if (state.Enabled)
+  paintButton(l.UpButton, vertical ? TbsArrowDirection::Down : TbsArrowDirection::Right);
+  paintButton(l.DownButton, vertical ? TbsArrowDirection::Up : TbsArrowDirection::Left);
+  if (state.Enabled && l.ThumbLength > 0)
     PaintPlainStateBox(dc, l.Thumb.Rect, look(l.Thumb, state.Dragging || state.FocusedLook));
 }
